With `Baseline` on, the horizontal patterns reserve only the height of the tallest box for a row. If another word in the row reaches deeper below the baseline, as a small word with its frequency label can, the tallest word is pushed above its row. It then runs into the row above or, in the first row, into the edge margin, and with a small margin it leaves the canvas and is hidden. Rows that share a baseline should be high enough for their words, with later rows starting lower where needed. Rows without a shared baseline should stay as they are.

With `Baseline` on, `AlignRow` computes a word's top as the row's top, plus `run.rowHeight - slot.height`, plus the edge margin, minus `run.rowDepth - slot.depth`. The first difference puts the box on the bottom of the row. The second lifts it until its baseline matches that of the deepest word. The baselines do meet this way, but nothing makes sure that the row has room for the lift.

The cause is that `rowHeight` and `rowDepth` are two independent maxima. `rowHeight` is the largest box height and `rowDepth` is the largest baseline depth, and they may come from different words. When the tallest box is not also the deepest one, its first difference is 0 and its second is positive, so its top ends up above the row's top. `LayOutRows` then advances `rowTop` by `rowHeight` alone, so the next row does not know about the extra space either.

This needs no exotic font. While labels are shown, the label's cell starts 0.7 of the text's height below the text's top. Take zero margins, no ink outside the cells and a label cell 12 high. A text 40 high with descent 8 has its label at 28 to 40, so its box is 40 high with a baseline depth of 8. A text 10 high with descent 2 has its label at 7 to 19, so its box is 19 high with a depth of 11. The small word is the deeper one.

I put those two words in the first row with `EdgeMargin` 0. Today `rowHeight` is 40 and `rowDepth` is 11. The tall word gets top 0 - (11 - 8) = -3 and bottom 37, and the small one gets top 21 and bottom 40. Both baselines are at 29, but the tall word sticks out of the canvas by 3 pixels. The layout hides words that do not lie wholly on the canvas, so the largest word of the cloud disappears although there is plenty of room for it.

If the second row holds the same pair, `rowTop` is 40 and its tall word starts at 37, while the small word of the first row ends at 40. The two rows share a band of 3 pixels, and boxes that meet horizontally in that band overlap. A larger edge margin only covers the symptom in the first row, because it shifts every row equally and leaves the distance between rows unchanged.

The right measure for a shared baseline is two extents: how far the highest box top lies above the baseline, and how far the lowest box bottom lies below it. Their sum is the height the row needs. I therefore store an `ascent` in each slot, which is the box height minus `baselineDepth`, next to the depth, and the row keeps the maximum of each. A word's top is then the row's top plus the edge margin plus the row's ascent minus its own ascent. That difference is never negative, because the word's ascent is part of the maximum.

For the example, the ascents are 32 and 8, and the row has ascent 32 and depth 11. The tall word gets top 0 and bottom 40, and the small one gets top 24 and bottom 43. Both baselines lie at 32. The row is 43 high, so the second row starts at 43 and its tall word no longer enters the band of the first row.

I considered clamping a negative top to the row's top, but that would take the tall word off the common baseline, which is what the setting promises. Shifting the whole row down after alignment would keep the baseline, but the row height would still have to be corrected for the next row. Tracking the ascent solves both at the source and makes the formula simpler.

The centred case must not move. There the row's height is still that of its tallest box, and the top is still `HalfToEven` of the height difference plus twice the row's top with the edge margin. For the same pair the small word gets `HalfToEven(21)`, which is 10, before and after. For that reason the row keeps `tallest` separately from the two baseline extents, and `RowHeight` picks the one that fits the setting.

The state also deserves a better home. The row's top, its first record and its two maxima are now spread over `RowRun` and local variables of `LayOutRows`, and each slot carries a copy of the row's top. A single `Row` holding all of them lets one function close a row and open the next, and another extend the current one. The wrap condition stays `x + boxWidth > width - edge`, so the same words share a row and `Left` and `Right` do not change.

The first row keeps its special start. It begins with zero extents and no words, so if record 1 is already too wide, aligning it covers records 1 to 0, which is an empty loop, and its height adds 0 to the top. Every later row starts with the extents of the word that opened it. Starting from zero also means that, in the first row, a box lying wholly below its baseline sits a little lower than the row's top, which is harmless. Conversely, a box 20 high with depth -3 gets top 0 instead of today's -3 at zero margin. The sums stay in 64 bits and are saturated only when they are stored.

Some clouds will look different. Where the tallest box is also the deepest and the highest above the baseline, nothing moves: boxes of 40 with depth 8 and 20 with depth 4 give a row of 32 + 8 = 40, and the smaller word's top stays at 16. Where the maxima come from different words, the row grows and later rows move down, so a word near the bottom edge may now fall off the canvas. That is the honest price for rows that do not collide, and such a word is listed as unplaced like any other.

A test should pin the mixed row above: tops 0 and 24, equal baselines, and a following row that starts at 43. The same pair with `Baseline` off should keep tops 0 and 10 and a second row at 40. A row where one word is tallest, deepest and highest above the baseline should give the same boxes as today, and so should a first word wider than the canvas with ordinary extents. Any existing expectation for a shared baseline with mixed depths still has to be checked, since it would probably record the overlap.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// A word's place in its row before the row is aligned, kept in 64 bits.
+// A word's box as its row sees it, kept in 64 bits.
 struct RowSlot {
-    int64_t top = 0;
     int64_t height = 0;
-    int64_t depth = 0;  // of the text's baseline above the box's bottom
+    int64_t ascent = 0;  // of the box's top above the text's baseline
+    int64_t depth = 0;   // of the box's bottom below it
+};
+
+// The row being filled. The first one starts without words or height.
+struct Row {
+    int first = 1;        // record index of the row's first word
+    int64_t top = 0;      // without the edge margin
+    int64_t tallest = 0;  // the height of the tallest box
+    int64_t ascent = 0;   // of the highest box top above a shared baseline
+    int64_t depth = 0;    // of the lowest box bottom below it
 };
 
 struct RowRun {
     CloudDocument& doc;
     std::vector<RowSlot> rowSlots;  // by record index
-    int64_t rowHeight = 0;
-    int64_t rowDepth = 0;  // the deepest baseline of the row
+    Row row{};
 };
 
 void ShuffleRecords(CloudDocument& doc, int count, RandomSource& random) {
@@ -62,52 +70,67 @@
     return (floor & 1) ? floor + 1 : floor;
 }
 
-// Moves the words of records first..last down into their row. A row without
-// words (first > last) is left alone, so record 0 is never touched.
-void AlignRow(RowRun& run, int first, int last) {
+// The height a row takes up. Boxes on one baseline can need more than the
+// tallest of them: one may reach highest above it, another lowest below it.
+int64_t RowHeight(const CloudSettings& s, const Row& row) {
+    return s.Baseline != 0 ? row.ascent + row.depth : row.tallest;
+}
+
+// Moves the words of the current row, which ends with record `last`, down
+// into it. A row without words (its first > last) is left alone, so record 0
+// is never touched.
+void AlignRow(RowRun& run, int last) {
     const CloudSettings& s = run.doc.Settings;
-    const int64_t edge = s.EdgeMargin;
-    for (int k = first; k <= last; ++k) {
+    const Row& row = run.row;
+    const int64_t rowTop = row.top + s.EdgeMargin;
+    for (int k = row.first; k <= last; ++k) {
         WordEntry& word = run.doc.Words[k];
         const RowSlot& slot = run.rowSlots[static_cast<size_t>(k)];
-        const int64_t top =
-            s.Baseline != 0
-                ? slot.top + (run.rowHeight - slot.height) + edge - (run.rowDepth - slot.depth)
-                : HalfToEven(run.rowHeight - slot.height + 2 * (slot.top + edge));
+        const int64_t top = s.Baseline != 0
+                                ? rowTop + (row.ascent - slot.ascent)
+                                : HalfToEven(row.tallest - slot.height + 2 * rowTop);
         word.Top = SaturateToInt32(top);
         word.Bottom = SaturateToInt32(top + slot.height);
     }
+}
+
+// Aligns the current row, which ends before record `first`, and opens the
+// next one right below it with that record's box.
+void OpenNextRow(RowRun& run, int first, const RowSlot& slot) {
+    AlignRow(run, first - 1);
+    const int64_t top = run.row.top + RowHeight(run.doc.Settings, run.row);
+    run.row = {first, top, slot.height, slot.ascent, slot.depth};
+}
+
+// Makes room in the row for one more box.
+void ExtendRow(Row& row, const RowSlot& slot) {
+    row.tallest = std::max(row.tallest, slot.height);
+    row.ascent = std::max(row.ascent, slot.ascent);
+    row.depth = std::max(row.depth, slot.depth);
 }
 
 void LayOutRows(RowRun& run, const MeasureText& measure, int64_t width, int count) {
     const CloudSettings& s = run.doc.Settings;
     const int64_t edge = s.EdgeMargin;
     int64_t x = edge;
-    int64_t rowTop = 0;
-    int rowStart = 1;
     for (int i = 1; i <= count; ++i) {
         WordEntry& word = run.doc.Words[i];
         const WordGeometry g = MeasureWordGeometry(s, word, measure, kTurnNone);
         word.Descent = g.descent;
         const int64_t boxWidth = g.size.width;
-        const int64_t boxHeight = g.size.height;
+        const RowSlot slot{g.size.height, g.size.height - g.baselineDepth, g.baselineDepth};
+        run.rowSlots[static_cast<size_t>(i)] = slot;
         if (x + boxWidth > width - edge) {
-            AlignRow(run, rowStart, i - 1);
-            run.rowDepth = g.baselineDepth;
+            OpenNextRow(run, i, slot);
             x = edge;
-            rowTop += run.rowHeight;
-            run.rowHeight = boxHeight;
-            rowStart = i;
         } else {
-            run.rowHeight = std::max(run.rowHeight, boxHeight);
-            run.rowDepth = std::max(run.rowDepth, g.baselineDepth);
+            ExtendRow(run.row, slot);
         }
-        run.rowSlots[static_cast<size_t>(i)] = {rowTop, boxHeight, g.baselineDepth};
         word.Left = SaturateToInt32(x);
         word.Right = SaturateToInt32(x + boxWidth);
         x += boxWidth;
     }
-    AlignRow(run, rowStart, count);
+    AlignRow(run, count);
 }
 
 bool BoxOnCanvas(const WordEntry& word, QSize canvas) {
